A pass with a view lets through quads that cannot show. When a clip box does not meet the view around it, content crossing the leftover line or point still counts as visible. A slanted quad also counts as visible when only its axis-aligned bounds reach the view, even if the quad itself passes clear of a corner. Both cost draw commands for nothing. Such quads should be reported as not visible, allowing for rounding on slanted edges. Quads that touch the view's edge must still count, as must quads touching the shared edge of two boxes that just meet.

The question `sees()` answers is whether a quad can show at all, and drawing code relies on it: sprites, layers and pictures return early when it says no. A wrong yes is harmless to the picture but costs a command, its vertices and work in the renderer. A wrong no makes something disappear. So I want to remove the wrong yes answers I can prove, and lean towards yes wherever rounding is involved.

The first wrong yes comes from `clippedTo()`. When the boxes do not meet, it clamps the negative width or height to zero and keeps the origin at `x0`, `y0`. The comment calls this an empty view, but `sees()` treats it as a line or a point that quads can touch. With a view of 0..10 on both axes and a box of 20..30 by 0..10, the result is a view at x = 20 with width 0. A quad spanning x 15..25 and y 2..8 then passes, because 25 >= 20 and 15 <= 20, although the clip shows nothing.

Checking for zero width in `sees()` would be the obvious fix, but it would also reject boxes that share exactly one edge, such as 0..10 with 10..20. Today a quad touching that edge counts, in line with the rule that only strictly outside quads are dropped, and I want to keep that. Leaving the width negative does not work either: with minimum 20 and maximum 10, a quad spanning 5..25 satisfies both comparisons. The state has to be distinguishable from a thin view without a new member, since the class declaration should stay as it is.

A view whose origin is at positive infinity does this with the existing comparisons. No finite `r.maxX()` is at least infinity, so the first comparison in `sees()` already fails. It also survives nesting: cutting it with another finite box gives `x0` infinite and `x1` finite, so the boxes again do not meet. By contrast, today's width-0 view at x = 20 cut by a box of 15..25 remains a line at 20 that quads can cross. `alike()` copies the view, so a clipping node's pass inside such a clip inherits the same answer.

The second wrong yes comes from the bounds. `applyToRect()` returns the axis-aligned box around the transformed quad, and for a slanted quad that box has large empty corners. Take a view of 0..100 on both axes and a local rectangle of 200 by 10 at the origin, turned 45 degrees counter-clockwise and moved to (60, -60). Its bounds run from about 53 to 201 in x and from -60 to about 88 in y, so they overlap the view and `sees()` returns true. Yet everywhere on the quad x - y is at least about 105.9, while the view's largest value, at its corner (100, 0), is 100.

For two convex shapes, a separating axis test settles this exactly. The view's own two axes are what the bounds comparison already checks, so only the quad's two edge directions remain, `(a, b)` and `(c, d)` of the transform. Two opposite corners of the quad are enough, because together they lie on both edges of each parallel pair. In the example, the values across the first direction run from about -84.85 to -74.85 for the quad, while the view's smallest is about -70.71. The ranges are apart, so the answer becomes false. Mapping the view back through `inverse()` would be an alternative, but a collapsed transform has no inverse, whereas projecting onto the edge directions needs no division.

Rounding needs care, since a slanted quad that just touches a corner must still count and its corners come from `float` arithmetic. I allow a gap of about a hundredth of a pass unit before calling the two apart, scaled by the length of the direction so that a scaled node gets the same allowance. That is comfortably more than `float` error at coordinates in the thousands. A quad missing the view by less than that is still drawn, which is the safe side. If a direction is zero, every projection of finite points is zero and the test does not reject; a NaN projection of the quad also fails both comparisons and rejects nothing.

Most quads are probably upright, and for those, as for quarter turns, the quad fills its bounds. `Affine::rotation()` makes quarter turns exact, so comparing the matrix entries with zero is a reliable way to return early and keep the common path about as cheap as it is now. Unbounded passes still return true before any of this.

Tests should pin the slanted example as not visible, and the same quad moved closer to the view as visible. They should also check that a slanted quad touching a view corner counts, that boxes which do not meet see nothing even after a second `clippedTo()`, and that boxes sharing one edge still see a quad crossing it. The visible consequence for callers is fewer commands for content that could not show, so any check that counts commands in those two situations would have to expect the lower number.

@@ -3,29 +3,70 @@
  * commands stay where they were appended; what gets sorted is a short list of runs, each naming a
  * stretch of neighbours with equal z. add() and addBlock() append first and then call extend() to
  * record the stretch.
+ *
+ * A pass with a view also tells which quads can show in it. sees() tests the quad itself, not just
+ * its bounds, and when in doubt says yes: a needless quad costs little, a missing one is a hole.
  */
 #include "engine/render/draw_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The view of a clip that shows nothing. No finite quad reaches its origin, so sees() turns them
+// all away, and cutting it by a further box leaves it as it is.
+Rect emptyView() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return Rect(inf, inf, 0, 0);
+}
+
+// How far apart, in pass units, a slanted edge and the view must be to count as apart: more than
+// the rounding of coordinates in the thousands.
+constexpr float kSlack = 0.01f;
+
+// Is `view` wholly outside the band between two parallel lines? Both run along `dir`, one through
+// `p` and the other through `q`.
+bool outsideBand(const Rect& view, Vec2 dir, Vec2 p, Vec2 q) {
+    // Grows across the band and is constant along it.
+    auto across = [dir](Vec2 v) { return dir.x * v.y - dir.y * v.x; };
+    auto [bandMin, bandMax] = std::minmax({across(p), across(q)});
+    auto [viewMin, viewMax] = std::minmax({across({view.minX(), view.minY()}), across({view.maxX(), view.minY()}),
+                                           across({view.minX(), view.maxY()}), across({view.maxX(), view.maxY()})});
+    // across() scales with the length of `dir`, so the slack does too.
+    float slack = kSlack * (std::fabs(dir.x) + std::fabs(dir.y));
+    return viewMin > bandMax + slack || viewMax < bandMin - slack;
+}
+
+}  // namespace
+
 DrawPass DrawPass::clippedTo(const Rect& box) const {
     if (!bounded_) return DrawPass(box);
-    // Boxes that don't meet give an empty but still bounded view: 0..10 with 20..30 gives x0 = 20,
-    // x1 = 10 and width 0.
     float x0 = std::max(view_.minX(), box.minX()), y0 = std::max(view_.minY(), box.minY());
     float x1 = std::min(view_.maxX(), box.maxX()), y1 = std::min(view_.maxY(), box.maxY());
-    return DrawPass(Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)));
+    // Boxes that don't meet leave nothing to see: 0..10 with 20..30 gives x0 = 20, x1 = 10. Boxes
+    // that share just an edge do meet, in a view of width or height 0.
+    if (x1 < x0 || y1 < y0) return DrawPass(emptyView());
+    return DrawPass(Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
 bool DrawPass::sees(const Affine& world, const Rect& local) const {
     if (!bounded_) return true;
     Rect r = world.applyToRect(local);
     // Strictly outside only: a quad that touches the view's edge still counts.
-    return r.maxX() >= view_.minX() && r.minX() <= view_.maxX() && r.maxY() >= view_.minY() &&
-           r.minY() <= view_.maxY();
+    bool boundsMeet = r.maxX() >= view_.minX() && r.minX() <= view_.maxX() && r.maxY() >= view_.minY() &&
+                      r.minY() <= view_.maxY();
+    if (!boundsMeet) return false;
+    // Upright and quarter-turned quads fill their bounds, so there is no more to ask.
+    if ((world.b == 0 && world.c == 0) || (world.a == 0 && world.d == 0)) return true;
+    // A slanted quad may pass by a corner of the view that its bounds cover. Two opposite corners
+    // lie on all four edges between them.
+    Vec2 p = world.apply({local.minX(), local.minY()}), q = world.apply({local.maxX(), local.maxY()});
+    return !outsideBand(view_, {world.a, world.b}, p, q) && !outsideBand(view_, {world.c, world.d}, p, q);
 }
 
 void DrawPass::extend(float globalZ, size_t count) {
